The tests for ending processes by path start each child with its own executable path as `argv[0]`. They would therefore still pass if the lookup trusted the command line, a text the starter chooses freely, instead of the executable itself. We want the tests to tell the two apart. A program running under another installation's path must be left alone when that path is ended, and ours must be found under a misleading `argv[0]`. A program started by bare name whose file has since been replaced must be found too. Otherwise we could end a stranger's process or miss our own.

`Child` builds its argument vector from `path.c_str()`, the same string it hands to `posix_spawn` as the file to execute. For every child in these tests, the command line and the executable therefore name the same file. `endProcessesByPath` is declared to work on processes whose executable is exactly the given file, compared by full path and never by name alone. With the two sources always agreeing, a check built on `Child` cannot show which of them was consulted.

That matters because `argv[0]` is only a convention. Whoever starts a process can put any text there, and a shell that finds a program through `PATH` typically passes just the bare name. An implementation that read the command line would end a process which merely claims our path, and it would miss our own program when it was started by name. Both mistakes are serious for a function that kills processes, and the present children provoke neither.

The smallest remedy is to let the test choose `argv[0]` when it creates a `Child`. I add a second constructor parameter that defaults to an empty string, and empty means the program's path as before. Existing calls such as `Child viaLink(ours)` keep compiling and produce the same argument vector. The file to execute still comes from `program`, so only the text the process carries can differ. A second helper class, or a shell script using `exec -a`, would duplicate the spawning and waiting for no gain.

The clearest case is a swap. I put one copy of the program in `install` and one in `elsewhere`, and start each with the other's path as `argv[0]`. Under the present constructor, the child for `install/sleep` always carries `install/sleep` and the argument `30`. With the new parameter it runs `install/sleep` but carries `elsewhere/sleep`, and the second child is the mirror image. Asking for `install/sleep` must then return 1 and end the first child. A command line lookup would also return 1 here, but it would end the wrong process, so the count alone is not enough and I have to ask each child whether it is gone.

After that, I ask for the other path as well. This must again return 1 and end the remaining child. It shows that the survivor was spared because of its executable, and not because it was somehow out of reach for `endProcessesByPath`.

The replaced file deserves the same treatment, because there `/proc` reports the old executable as "(deleted)", and falling back on the command line would be tempting. I start a second child from the same file with the bare name `sleep` as `argv[0]`, before the file is removed. Today one process runs on the old file and the expected count is 1. With both children running on it, the expected count is 2, and both must have ended. This also pins down that the call does not stop at the first match.

Some details need care. Both children have to pass `execDone` before `fs::remove(ours)`, for the reason the comment there already gives: afterwards the link no longer equals the plain path. I also keep `sleep` as the last path component of every `argv[0]` I choose. On systems where the basic tools are one multi-call binary, that component selects which tool runs, so an invented name could make the child exit at once. The vector's pointer must also stay valid during the spawn, so the chosen text lives in a local string next to `path`.

The implementation of `endProcessesByPath` still has to be checked against this, but its declared contract and the "(deleted)" comment suggest that it probably reads the executable link in `/proc`. In that case the new expectations hold without touching the program. The comment at the top and the one above `Child` describe how the child is started, so both should mention the choice of `argv[0]`.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes to check ending programs by path and starting them detached. copySleep
- * puts a program named sleep into a test folder, Child starts it and waits until /proc shows it
- * running, and the tests then call endProcessesByPath and ask Child whether the process is gone.
+ * puts a program named sleep into a test folder, Child starts it, under its own path or under an
+ * argv[0] the test chooses, and waits until /proc shows it running. The tests then call
+ * endProcessesByPath and ask Child whether the process is gone.
  * The detached tests see the started program only through the file it writes.
  */
 #include "platform/process.h"
@@ -27,15 +28,18 @@
 
 namespace {
 
-// A child running `program 30`, reaped when the test is done with it.
+// A child running `program 30`, reaped when the test is done with it. Its argv[0] is the path of
+// the program unless the test gives another text. Such a text should still end in "sleep", because
+// a multi-call binary picks the tool to run by that name.
 class Child
 {
 public:
-    explicit Child(const fs::path& program) : m_program(program)
+    explicit Child(const fs::path& program, const std::string& argv0 = "") : m_program(program)
     {
         const std::string path = program.string();
+        const std::string shown = argv0.empty() ? path : argv0;
         char arg[] = "30";
-        char* argv[] = {const_cast<char*>(path.c_str()), arg, nullptr};
+        char* argv[] = {const_cast<char*>(shown.c_str()), arg, nullptr};
         EXPECT_EQ(posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
         // Until the exec has happened /proc still shows the test binary.
         for (int i = 0; i < 500 && !execDone(); ++i)
@@ -106,6 +110,27 @@
     EXPECT_EQ(platform::endProcessesByPath(""), 0);
 }
 
+TEST(EndProcess, GoesByTheExecutableAndNotByArgv0)
+{
+    testsupport::TempDir dir;
+    const fs::path ours = copySleep(dir, "install");
+    const fs::path other = copySleep(dir, "elsewhere");
+    // Each child carries the path of the other one as argv[0], so a lookup by command line would
+    // also find one process, but the wrong one.
+    Child ourChild(ours, other.string());
+    Child otherChild(other, ours.string());
+    ASSERT_TRUE(ourChild.execDone());
+    ASSERT_TRUE(otherChild.execDone());
+
+    EXPECT_EQ(platform::endProcessesByPath(ours.string()), 1);
+    EXPECT_TRUE(ourChild.ended()) << "our program was missed under a foreign argv[0]";
+    EXPECT_FALSE(otherChild.ended()) << "a program that only claims our path was ended";
+
+    // The survivor can be ended through the path it really runs from.
+    EXPECT_EQ(platform::endProcessesByPath(other.string()), 1);
+    EXPECT_TRUE(otherChild.ended());
+}
+
 TEST(EndProcess, MatchesThroughLinksAndAfterTheFileWasReplaced)
 {
     testsupport::TempDir dir;
@@ -119,15 +144,20 @@
     // An update replaces the file under a running program: /proc then reports the old one as
     // "(deleted)", and it is still the installation's program.
     Child replaced(ours);
+    // A start through PATH leaves only the bare name in argv[0], which says nothing about the
+    // folder.
+    Child replacedByName(ours, "sleep");
     // This has to be checked before the file is removed, because afterwards the /proc link no
     // longer equals the plain path.
     ASSERT_TRUE(replaced.execDone());
+    ASSERT_TRUE(replacedByName.execDone());
     // Removing the file first leaves the running program on the old inode, and the copy that
     // follows gets a new one under the same name.
     fs::remove(ours);
     copySleep(dir, "install");
-    EXPECT_EQ(platform::endProcessesByPath(ours.string()), 1);
+    EXPECT_EQ(platform::endProcessesByPath(ours.string()), 2);
     EXPECT_TRUE(replaced.ended());
+    EXPECT_TRUE(replacedByName.ended());
 }
 
 TEST(StartDetached, RunsInTheWorkingFolderWithArgumentsIntact)
